Several checks in the window size tests hold even when the behaviour they name never happens. The first resize case asks for the 640 x 480 size that the fixture already has, and the startup test expects that same size. The test for kept contents would also pass if the text buffer never grew, and the No answer is accepted for any kind of program end. Please make these tests fail when the resize, the startup sizing or the prompt is missing, so that a regression there does not go unnoticed. Player behaviour should stay as it is.

The fixture behind these tests calls ChangeWindowSize with 640 x 480 before each test body runs, so every test begins at the play size. Two tests then expect that size as their result, which means they compare the starting state with itself. Two others have a similar weakness for different reasons. No expected value here is wrong; the trouble is that some of them are already true before the step under test.

The case table shows it first. Its opening row runs ChangeWindowSize:640:480 and expects a client area of 640 x 480 and a logical screen of 648 x 488. If the command did nothing at all, that row would still pass. With the 800 x 600 row first, the 640 x 480 row has to bring the player down from 800 x 600, and a command that does nothing leaves clientWidth at 800 where 640 is expected.

Order alone is easy to undo, since someone may sort the rows or put a new one in front. I therefore also want the loop to assert, before each Run, that the host's client width and height differ from the ones the row asks for. In the new order the widths go 640, 800, 640, 639, 320 and the heights 480, 600, 480, 479, 240, so each row passes that guard. Resetting to some neutral size before each row would work too, but it would double the resizes and lose the row-to-row transitions that the table exercises now.

The contents test has a subtler hole. It fills TextBuffer with 0x445566, resizes to 800 x 600, and expects the fill at (639, 479) and black at (640, 0). Surface::GetPixel returns the fill colour for a position outside the surface. If TextBuffer stayed at 640 x 480, (639, 479) would still hold 0x445566, and (640, 0) would lie outside and read as black, so both checks would pass. Asserting a width of 800 and a height of 600 first closes this, because the unresized buffer then fails at 640 against 800. Once the size is known, the pixel reads mean what the comment says, and I can add (0, 480) and (799, 599) so that the new rows and the far corner are covered as well as the new column.

In the prompt test, the No half only expects ProgramEnded to be thrown. That type carries an EndReason, and the host throws it for every way the player can end, including Abort in the error dialog. A script fault answered with Abort would satisfy the check just as well as No to the question. EndReason::End is the documented reason for No to the invalid text area question, so the test should read the reason.

EXPECT_THROW does not hand over the exception, so I use a try block that reports a failure if Run returns and compares the reason in the handler. Any other exception still escapes and fails the test. Afterwards the host should have recorded two messages, the second with the same text as the first. That proves the player asked again for 90 x 50, instead of ending without a question.

For startup, I first resize to 320 x 240 and assert that the client area is 320 x 240 and the logical screen 328 x 248. Only then does the END script run, and the existing expectations of 640, 480, 648 and 488 follow unchanged. Today a load step that forgot to size the window would pass on the fixture's values; now it would leave 320 and fail. A second TestPlayer would be another way, but its starting size would rest on defaults outside this test, whereas the explicit resize states the precondition in the test itself.

The 320 x 240 step should not raise the prompt, since the table already reaches that size with the default text area and expects no messages. Every new expectation follows from documented behaviour, so the player itself needs no change. The existing expectations all remain, with the thrown type now checked by the handler.

@@ -28,13 +28,18 @@
         // 480.
         double screenWidth, screenHeight;
     } cases[] = {
+        // The fixture starts at 640 x 480, so another size comes first: every case has to change
+        // the size it finds.
+        {u"<ChangeWindowSize:800:600:>", 800, 600, 808, 608},
         {u"<ChangeWindowSize:640:480:>", 640, 480, 648, 488},
-        {u"<ChangeWindowSize:800:600:>", 800, 600, 808, 608},
         {u"<ChangeWindowSize:639:479:>", 639, 479, 640, 480},
         {u"<ChangeWindowSize:320.5:240.5:>", 320, 240, 328, 248},  // halves to even
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.line));
+        // A case that asks for the size already there would pass without any resize.
+        ASSERT_NE(tp.host.clientWidth(), c.width);
+        ASSERT_NE(tp.host.clientHeight(), c.height);
         Run(c.line);
         EXPECT_EQ(tp.host.clientWidth(), c.width);
         EXPECT_EQ(tp.host.clientHeight(), c.height);
@@ -57,10 +62,16 @@
 TEST_F(WindowSize, ResizeKeepsTheOverlappingContents) {
     G().TextBuffer.Fill(Px(0x445566));
     Run(u"<ChangeWindowSize:800:600:>");
-    // (639, 479) lay inside the old 640 x 480 area and keeps its fill; column 640 is new and
-    // starts black.
+    // GetPixel gives the fill colour outside the surface, so black at column 640 says nothing
+    // unless the surface has grown.
+    ASSERT_EQ(G().TextBuffer.width(), 800);
+    ASSERT_EQ(G().TextBuffer.height(), 600);
+    // (639, 479) lay inside the old 640 x 480 area and keeps its fill; column 640 and row 480 are
+    // new and start black.
     EXPECT_EQ(G().TextBuffer.GetPixel(639, 479), Px(0x445566));
     EXPECT_EQ(G().TextBuffer.GetPixel(640, 0), Px(0));
+    EXPECT_EQ(G().TextBuffer.GetPixel(0, 480), Px(0));
+    EXPECT_EQ(G().TextBuffer.GetPixel(799, 599), Px(0));
 }
 
 TEST_F(WindowSize, TooSmallForTheTextAreaAsks) {
@@ -76,11 +87,27 @@
     EXPECT_EQ(G().ScreenHeight, 56);
 
     tp.host.QueueAnswer(MessageAnswer::No);
-    // No ends the program, which the caller sees as ProgramEnded.
-    EXPECT_THROW(Run(u"<ChangeWindowSize:90:50:>"), ProgramEnded);
+    // No ends the program, which the caller sees as ProgramEnded with the reason End. Every other
+    // end of the program throws the same type, so the reason is checked as well.
+    try {
+        Run(u"<ChangeWindowSize:90:50:>");
+        ADD_FAILURE() << "the script went on after No";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.reason, EndReason::End);
+    }
+    // The end came from a second prompt with the same question.
+    ASSERT_EQ(tp.host.messages().size(), 2u);
+    EXPECT_EQ(tp.host.messages()[1].text, tp.host.messages()[0].text);
 }
 
 TEST_F(WindowSize, StartupGivesPlaySizes) {
+    // The fixture already has the play sizes, so the player leaves them first: startup has to
+    // bring them back.
+    Run(u"<ChangeWindowSize:320:240:>");
+    ASSERT_EQ(tp.host.clientWidth(), 320);
+    ASSERT_EQ(tp.host.clientHeight(), 240);
+    ASSERT_EQ(G().ScreenWidth, 328);
+    ASSERT_EQ(G().ScreenHeight, 248);
     EXPECT_EQ(tp.RunScriptText("<END>"), "end");
     EXPECT_EQ(tp.host.clientWidth(), 640);
     EXPECT_EQ(tp.host.clientHeight(), 480);
